qvFixupRestored relies on its caller having cleared the tree's bindings beforehand, but nothing checks this. If a caller forgets that step, or binds part of the tree again before the fix-up, the pass starts on columns that still point at old FROM sources, and the mistake can only surface later as a wrong name or prefix. Debug builds should stop right there, with a clear message, when a column of the tree is still bound to a source. Release builds should do no extra work, and qvReferencesAnyColumn must keep giving the same answers.

qvFixupRestored hands its tree straight to FixupClearedInContext, the variant of the fix-up meant for a tree whose bindings are clear already. That saves a walk, but it makes correctness depend on something the caller did earlier. Nothing in qvFixupRestored looks at the tree first, so a tree that skipped the clearing step goes in exactly like a prepared one.

The two steps are separate so that a caller can gather its context in between, and that gap is where a mistake can slip in. The output columns code and the query statistics code both call qvRestorePrefixesForFixup on a statement and then qvFixupRestored on the same one, so they follow the contract. The sub-query proxy code also calls qvFixupRestored; it probably clears its statement by another route, and that should be confirmed with a debug run. A later caller could easily copy only the second call.

The condition to test is simple: no TSQLObjectColumn in the subtree may have a Datasource. The loop in qvReferencesAnyColumn already does nearly this search. It keeps a pending list instead of recursing, takes each node's children through GetMyChildren and stops at the first column. I move that loop into a local template, HasColumn, which asks a predicate about each column. qvReferencesAnyColumn then passes a predicate that accepts any column, and the new check passes one that accepts a column whose Datasource is not null.

One alternative is to let qvFixupRestored fall back to the variant that clears the bindings itself whenever it finds one left. That would hide the caller's mistake and would make release builds pay for a search on every call, although the function exists to save a walk. Clearing again unconditionally has the same cost problem. An assert fits better: the syntax tree code already checks its field declarations in debug builds only, under NDEBUG, and assert follows the same macro. HasBoundColumn sits inside an NDEBUG guard too, because without the assert it would be an unused function in a release build and could draw a warning.

Take a statement with one column a whose Datasource still points at the source t. Today qvFixupRestored passes it to FixupClearedInContext without a word. With the check, a debug build finds that column, HasBoundColumn answers true, and the assert stops the program with the text that the bindings must be cleared before the fix-up. If the same column has a null Datasource, HasBoundColumn answers false and the fix-up runs with the same arguments as now.

For qvReferencesAnyColumn the answers do not change. An expression such as 1 + 2 holds no column, so the pending list runs empty and the result is false under both forms. An expression such as a + 1 yields true as soon as the column a is taken from the list, whether it is bound or not, because that predicate always accepts. The order of the search also stays: the last pending node is taken first, and each node's children are appended at the end.

There are limits I accept. The check looks at columns only, so a table reference that is still bound, such as the t of t.*, is not detected. It sees what GetMyChildren enumerates, which means it does not look inside a sub-query proxy; the whole-tree passes do not enter proxies either, so a bound column in there is not this caller's mistake. A rejected column does not end the search: its own children are still visited and the walk goes on to the remaining nodes, so one bound column behind several unbound ones is found. The fix-up requires a root node in any case, so the search needs no special case for a null one.

Tests should pin qvReferencesAnyColumn for a tree without columns, one with an unbound column and one with a bound column: false, true and true. A debug test can restore a bound statement, run qvFixupRestored and confirm that it completes and binds the column again. A death test, if the test setup allows one, can skip the restoring step and expect the assert. Release builds need nothing new, since the assert expands to nothing there.

@@ -5,6 +5,7 @@
 #include "core/sql/ast/node_base.h"
 #include "model/control_owner.h"
 
+#include <cassert>
 #include <vector>
 
 // The model keeps its lists as QLists; the tree passes themselves are the nodes' own.
@@ -23,6 +24,35 @@
             ATo.append(item);
 }
 
+// Whether AAccepts takes any column of the subtree (ANode included). Without recursion,
+// since a tree may be deep; each node's children are taken on their own, as
+// GetMyChildren fills an empty list.
+template <typename TAccepts>
+bool HasColumn(const TastNodeBase* ANode, const TAccepts& AAccepts) {
+    TastNodeBaseList pending{const_cast<TastNodeBase*>(ANode)};
+    TastNodeBaseList children;
+    while (!pending.empty()) {
+        const TastNodeBase* node = pending.back();
+        pending.pop_back();
+        const TSQLObjectColumn* column = qvAstCast<TSQLObjectColumn>(node);
+        if (column && AAccepts(*column))
+            return true;
+        children.clear();
+        node->GetMyChildren(children);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return false;
+}
+
+#ifndef NDEBUG
+// For the debug check of qvFixupRestored: whether a column still has its FROM source.
+bool HasBoundColumn(const TastNodeBase* ANode) {
+    return HasColumn(ANode, [](const TSQLObjectColumn& AColumn) {
+        return AColumn.Datasource() != nullptr;
+    });
+}
+#endif
+
 } // namespace
 
 void qvRestoreColumnPrefixRecursive(TastNodeBase* ANode, bool ARestore) {
@@ -37,21 +67,8 @@
 }
 
 bool qvReferencesAnyColumn(const TastNodeBase* ANode) {
-    // Only column nodes report themselves as referenced columns. Without recursion,
-    // since a tree may be deep; each node's children are taken on their own, as
-    // GetMyChildren fills an empty list.
-    TastNodeBaseList pending{const_cast<TastNodeBase*>(ANode)};
-    TastNodeBaseList children;
-    while (!pending.empty()) {
-        const TastNodeBase* node = pending.back();
-        pending.pop_back();
-        if (qvAstCast<TSQLObjectColumn>(node))
-            return true;
-        children.clear();
-        node->GetMyChildren(children);
-        pending.insert(pending.end(), children.begin(), children.end());
-    }
-    return false;
+    // Only column nodes report themselves as referenced columns.
+    return HasColumn(ANode, [](const TSQLObjectColumn&) { return true; });
 }
 
 void qvGetReferencedDatasourcesRecursive(TastNodeBase* ANode, TqvFromSourcesList& AList) {
@@ -83,6 +100,8 @@
 
 void qvFixupRestored(TastNodeBase* ANode, const TqvCteItemsList& ACTEList,
                      const TqvFromSourcesList& AFromSourcesList) {
+    // The pass below does not clear bindings itself; debug builds check that the caller did.
+    assert(!HasBoundColumn(ANode) && "column bindings must be cleared before the fix-up");
     TqvPrepareAndFixupVisitor(nullptr).FixupClearedInContext(ANode, ToVector(ACTEList),
                                                              ToVector(AFromSourcesList));
 }
